Text property lists that begin with a UTF-32 byte-order mark cannot be read today. The little-endian mark is mistaken for a UTF-16 one, and big-endian input is refused as invalid UTF-8. Both should be read like the UTF-16 forms, XML included. Malformed UTF-32 should be refused with a message that gives the byte where it goes wrong.

The invalid UTF-8 message should also count from the start of the input when a UTF-8 mark comes first. Today it leaves the mark out, so the reported byte is three too low and sends people to the wrong place.

`readAnyForm` decides how to read the input by its leading bytes. It knows the binary marker, the two UTF-16 marks and the UTF-8 mark, and it treats everything else as unmarked text. UTF-32 has marks of its own, and neither is in that list. What happens to such input now follows from which of the existing tests it happens to meet.

The little-endian case is the more misleading one. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The input therefore goes to `readUTF16` with only two bytes dropped, and every four-byte unit is read as two UTF-16 units. The conversion can succeed, so the failure only appears later, in a reader that has been given text full of zero characters.

Take `{}` in little-endian UTF-32: FF FE 00 00, 7B 00 00 00, 7D 00 00 00. At present ten bytes remain after the assumed mark, and they become five characters: U+0000, `{`, U+0000, `}`, U+0000. This is valid UTF-8 and does not start like XML, so it goes to `readTextPropertyList`, which probably refuses it with a complaint about the first character. With the whole mark recognised, eight bytes remain, and they become the two characters `{}`.

The big-endian form fails sooner. Its mark is 00 00 FE FF, which matches none of the present tests, so the bytes count as unmarked text. The first byte that is not UTF-8 is FE at position 2, and the message says that byte 2 is not UTF-8 text. That is true but unhelpful, because the input announces its encoding in its first four bytes. Under the new code it is converted and read like the little-endian form.

The order of the tests matters. The UTF-32 marks have to be tested before the UTF-16 ones, or the little-endian UTF-32 mark would never be reached. The cost is one ambiguity: UTF-16 little-endian text whose first character is U+0000 also starts with FF FE 00 00 and is now taken for UTF-32. XML does not allow that character, and the text form probably has no use for it at the start either, so I accept this. The binary marker stays first, and it shares no prefix with any of the marks.

The new mark constants need care, because both contain zero bytes. A `std::string_view` built from a literal alone stops at the first zero, so the big-endian mark would be empty and `starts_with` would match every input. I give both constants an explicit length of 4. I also put UTF-16 in the names of the two existing marks, since a plain "big endian" no longer says which encoding is meant.

For the conversion, `Formats/Unicode.h` offers `utf8FromUTF16` but nothing for UTF-32. It does have `appendUTF8`, `isHighSurrogate` and `isLowSurrogate`, so what remains is assembling four bytes in the right order and checking the result. I keep this as small helpers beside `readUTF16`, because this reader is the only place that needs them so far. Converting to UTF-16 first would reuse the existing function, but it would take two conversions and make the error positions harder to work out.

`appendUTF8` requires a character that is no surrogate and at most 0x10FFFF, so the checks have to come before the call. A unit is rejected when it has fewer than four bytes, lies above 0x10FFFF or falls in either surrogate range. Replacing such units with U+FFFD would be more lenient, but `readUTF16` refuses half a character instead of guessing, and UTF-32 should be treated in the same way.

The position in a failure counts from the start of the input. `readUTF16` already does this by adding the size of the mark to `bad`, and `readUTF32` does the same with its four bytes. For example, a little-endian mark, then 41 00 00 00 for `A`, then 00 D8 00 00 is refused because the second unit is the surrogate 0xD800. That unit starts at position 4 after the mark, so the message names byte 8. A unit that is cut short is reported at its first byte too.

The UTF-8 path does not follow that rule. `readAnyForm` removes the three-byte mark from `bytes`, and `readAnyText` then reports the position in what is left. For EF BB BF followed by `{a=` and a stray FF, the message names byte 3, while the stray byte is byte 6 of the input. I pass the size of the mark to `readAnyText` and add it there, so the message names byte 6. Input without a mark passes 0 and gets the same number as before.

I considered searching for invalid UTF-8 before dropping the mark, which would also give the right number. That would move the check into `readAnyForm`, ahead of the choice of reader, and XML would then be checked as well. Unmarked XML may declare another encoding, so such documents would be refused wrongly. Passing one size is the smaller change and leaves the check on the text path.

Both conversions end in the same decision: XML goes to `readXMLPropertyList` with "UTF-8" as the encoding, and other text goes to `readAnyText`. I move that into one shared function, so the two encodings cannot drift apart. The override matters for UTF-32 as much as for UTF-16, since a declaration may still name the original encoding after the bytes have become UTF-8. The path without conversion goes on passing null, so a document's own declaration still counts there.

Callers notice two things: UTF-32 input with a mark can now be read, and the number in the invalid UTF-8 message changes when a UTF-8 mark is present. The signature of `PropertyList::read` is the same. Its comment in the header speaks only of UTF-8 and UTF-16, so it should mention UTF-32 at the next opportunity. UTF-32 without a mark is not guessed at, just as the header asks UTF-16 to carry one.

Tests should read the same small dictionary in both byte orders, once in the text form and once as XML whose declaration names UTF-32, and compare each result with the UTF-8 reading. They should include a character above U+FFFF, because it exercises the upper bytes of a unit. Malformed input needs a surrogate, a value of 0x110000 and a truncated last unit, each with its expected byte. A mark with nothing after it should be refused as empty. The UTF-8 message should be pinned with and without a mark, and one UTF-16 document in each byte order should confirm that the new order of tests leaves that path alone.

@@ -1,6 +1,7 @@
 /*
  * Reads property lists from bytes by their leading bytes. The binary form is handed to its own
- * reader. UTF-16 with a byte-order mark is converted to UTF-8 first, and a UTF-8 mark is dropped.
+ * reader. UTF-16 and UTF-32 with a byte-order mark are converted to UTF-8 first, and a UTF-8 mark is
+ * dropped. The byte positions in the messages made here count from the start of the input, mark included.
  * Whatever text is left goes to the XML reader when looksLikeXML says so, and otherwise to the
  * text reader. A PropertyList holds one alternative in a variant. Dictionaries sit behind
  * DictionaryBox's unique_ptr, which lets the type contain itself and makes every copy a deep one.
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kBigEndianMark = "\xFE\xFF";
-constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+// These two hold zero bytes, so their length has to be given.
+constexpr std::string_view kUTF32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+constexpr std::size_t kUTF32UnitSize = 4;
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // A text that starts with data in angle brackets is told from the XML form by what follows the bracket.
 bool looksLikeXML(std::string_view text) {
@@ -31,7 +38,8 @@
     return text.starts_with("<?") || text.starts_with("<!") || text.starts_with("<plist");
 }
 
-std::optional<PropertyList> readAnyText(std::string_view text, std::string& error) {
+// markSize is the size of the mark that stood before the text in the input, 0 when there was none.
+std::optional<PropertyList> readAnyText(std::string_view text, std::size_t markSize, std::string& error) {
     // Only this and invalid UTF-8 are rejected here; everything else is left to
     // readTextPropertyList.
     if (text.empty()) {
@@ -39,10 +47,45 @@
         return std::nullopt;
     }
     if (const std::size_t bad = findInvalidUTF8(text); bad != std::string_view::npos) {
-        error = "not a property list: byte " + std::to_string(bad) + " is not UTF-8 text";
+        error = "not a property list: byte " + std::to_string(markSize + bad) + " is not UTF-8 text";
         return std::nullopt;
     }
     return readTextPropertyList(text, error);
+}
+
+// Converted text is UTF-8 whatever an XML declaration in it says, so the XML reader is told so, whereas
+// readAnyForm gives it no encoding. It is always valid UTF-8, so readAnyText needs no mark size.
+std::optional<PropertyList> readConvertedText(std::string_view text, std::string& error) {
+    return looksLikeXML(text) ? readXMLPropertyList(text, "UTF-8", error) : readAnyText(text, 0, error);
+}
+
+// The character that one UTF-32 unit stands for. Nothing when the unit is cut short, is a surrogate or
+// lies above the last character.
+std::optional<char32_t> characterFromUTF32(std::string_view unit, ByteOrder order) {
+    if (unit.size() != kUTF32UnitSize) return std::nullopt;
+    char32_t character = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char byte = unit[order == ByteOrder::big ? i : unit.size() - 1 - i];
+        character = (character << 8U) | static_cast<unsigned char>(byte);
+    }
+    if (character > kLastCharacter || isHighSurrogate(character) || isLowSurrogate(character))
+        return std::nullopt;
+    return character;
+}
+
+// Nothing when a unit stands for no character; bad is then where that unit starts.
+std::optional<std::string> utf8FromUTF32(std::string_view bytes, ByteOrder order, std::size_t& bad) {
+    std::string text;
+    text.reserve(bytes.size() / kUTF32UnitSize);
+    for (std::size_t position = 0; position < bytes.size(); position += kUTF32UnitSize) {
+        const auto character = characterFromUTF32(bytes.substr(position, kUTF32UnitSize), order);
+        if (!character) {
+            bad = position;
+            return std::nullopt;
+        }
+        appendUTF8(text, *character);
+    }
+    return text;
 }
 
 std::optional<PropertyList> readUTF16(std::string_view bytes, ByteOrder order, std::string& error) {
@@ -51,23 +94,40 @@
     if (!text) {
         // bad counts from after the byte-order mark. Adding the mark's size gives the position in
         // the whole input, so bad 6 is reported as byte 8.
-        error = "not a property list: byte " + std::to_string(bad + kBigEndianMark.size()) +
+        error = "not a property list: byte " + std::to_string(bad + kUTF16BigEndianMark.size()) +
                 " is not UTF-16 text (half a character)";
         return std::nullopt;
     }
-    // The converted text is UTF-8, so the XML reader is told so, whereas readAnyForm gives it no
-    // encoding.
-    return looksLikeXML(*text) ? readXMLPropertyList(*text, "UTF-8", error) : readAnyText(*text, error);
+    return readConvertedText(*text, error);
+}
+
+std::optional<PropertyList> readUTF32(std::string_view bytes, ByteOrder order, std::string& error) {
+    std::size_t bad = 0;
+    const std::optional<std::string> text = utf8FromUTF32(bytes, order, bad);
+    if (!text) {
+        // As in readUTF16, the position is made one in the whole input.
+        error = "not a property list: byte " + std::to_string(bad + kUTF32BigEndianMark.size()) +
+                " is not UTF-32 text";
+        return std::nullopt;
+    }
+    return readConvertedText(*text, error);
 }
 
 std::optional<PropertyList> readAnyForm(std::string_view bytes, std::string& error) {
-    // The binary marker is tested first. For the UTF-16 marks, substr(2) drops the mark before
-    // conversion.
+    // The binary marker is tested first. The UTF-32 marks are tested before the UTF-16 ones, because the
+    // little-endian UTF-32 mark starts with the little-endian UTF-16 one.
     if (bytes.starts_with("bplist")) return readBinaryPropertyList(bytes, error);
-    if (bytes.starts_with(kBigEndianMark)) return readUTF16(bytes.substr(2), ByteOrder::big, error);
-    if (bytes.starts_with(kLittleEndianMark)) return readUTF16(bytes.substr(2), ByteOrder::little, error);
-    if (bytes.starts_with(kUTF8Mark)) bytes.remove_prefix(kUTF8Mark.size());
-    return looksLikeXML(bytes) ? readXMLPropertyList(bytes, nullptr, error) : readAnyText(bytes, error);
+    if (bytes.starts_with(kUTF32BigEndianMark))
+        return readUTF32(bytes.substr(kUTF32BigEndianMark.size()), ByteOrder::big, error);
+    if (bytes.starts_with(kUTF32LittleEndianMark))
+        return readUTF32(bytes.substr(kUTF32LittleEndianMark.size()), ByteOrder::little, error);
+    if (bytes.starts_with(kUTF16BigEndianMark))
+        return readUTF16(bytes.substr(kUTF16BigEndianMark.size()), ByteOrder::big, error);
+    if (bytes.starts_with(kUTF16LittleEndianMark))
+        return readUTF16(bytes.substr(kUTF16LittleEndianMark.size()), ByteOrder::little, error);
+    const std::size_t markSize = bytes.starts_with(kUTF8Mark) ? kUTF8Mark.size() : 0;
+    const std::string_view text = bytes.substr(markSize);
+    return looksLikeXML(text) ? readXMLPropertyList(text, nullptr, error) : readAnyText(text, markSize, error);
 }
 
 } // namespace
